When update_baseline or update_baseline_TempShock cannot run, each logs only "no frame buffers", even when the missing piece is the configuration or a single buffer. The log line should say which of the step's inputs are missing, so that a bad call can be told apart from buffers that are not allocated. When the steps run and when they return early must not change.

Both baseline steps start with a guard that folds several different failures into one message. update_baseline tests img, config, raw_image, baseline and scratch, and logs "update_baseline: no frame buffers" if any of them is null. update_baseline_TempShock does the same with img, config and baseline. The message is simply wrong when only config is null, because every buffer may be in place. It is too vague when one buffer out of several is null. These cases have different causes: a null config is a mistake in the call, while the buffers are null between signal conditioning's destroy and its next init.

I want one line per refused call that names everything missing, rather than a separate check and return for each pointer. Signal conditioning passes the module buffer image as img, so before init img is null together with the other buffers. A chain of early returns would then report only img and hide the rest. One line per missing pointer would show it all, but it would multiply the output on a path that runs per frame. Both guards need the same logic, so I put it in one file-local helper that takes the step's name and a flag saying whether the step needs raw_image and scratch. The name has to be an argument because TOUCH_LOG records the file and line of the place where it is expanded, which is now the same for both steps.

Take update_baseline with a valid img, all buffers allocated and a null config. Today it logs "update_baseline: no frame buffers". With the helper it logs "update_baseline: no frame buffers or configuration, missing: config". If img, raw_image, baseline and scratch are all null and config is valid, the line ends in "missing: img raw_image baseline scratch". I keep the old wording as the start of the new message, so a log search for "update_baseline: no frame buffers" still finds these lines. The level stays 3, the error level.

The two steps must not be held to the same list. The guard of update_baseline_TempShock does not ask for raw_image or scratch today, so a null scratch must neither stop that step nor appear in its message; the flag is false there. out stays out of the check as well, since neither guard tests it now. The guard also stays ahead of everything else in both functions, so a refused call still leaves tr.BaselineControlFlag as it was, and update_baseline_TempShock still reports missing inputs before it looks at Baseline_Mode.

A test can use the host log capture: call each step with a null config and check that the line names config and no buffer, then set scratch to null and check that update_baseline names it while update_baseline_TempShock logs nothing. A case with several null pointers should produce exactly one line. Neither signature changes, so callers need no change.

@@ -368,11 +368,28 @@
   region_size_ready = false;
 }
 
+namespace {
+
+// Whether a baseline step has its inputs: the image, the configuration and
+// the baseline, and for a step that reads the raw frame raw_image and scratch
+// too. One log line names all that are missing.
+bool baseline_inputs_present(const char* step, const int16_t* img, const kora_config_type* config, bool readsRaw) {
+  const bool noImg = img == nullptr;
+  const bool noConfig = config == nullptr;
+  const bool noRaw = readsRaw && raw_image == nullptr;
+  const bool noBaseline = baseline == nullptr;
+  const bool noScratch = readsRaw && scratch == nullptr;
+  if (!(noImg || noConfig || noRaw || noBaseline || noScratch)) return true;
+  TOUCH_LOG(3, "%s: no frame buffers or configuration, missing:%s%s%s%s%s", step, noImg ? " img" : "",
+            noConfig ? " config" : "", noRaw ? " raw_image" : "", noBaseline ? " baseline" : "",
+            noScratch ? " scratch" : "");
+  return false;
+}
+
+}  // namespace
+
 void update_baseline(int16_t* img, signal_conditioning_output_type* out, kora_config_type* config) {
-  if (img == nullptr || config == nullptr || raw_image == nullptr || baseline == nullptr || scratch == nullptr) {
-    TOUCH_LOG(3, "update_baseline: no frame buffers");
-    return;
-  }
+  if (!baseline_inputs_present("update_baseline", img, config, true)) return;
   // 1.
   tr.BaselineControlFlag = 0;
   tr.WaterIndicator = 0;
@@ -418,10 +435,7 @@
 }
 
 void update_baseline_TempShock(int16_t* img, signal_conditioning_output_type* out, kora_config_type* config) {
-  if (img == nullptr || config == nullptr || baseline == nullptr) {
-    TOUCH_LOG(3, "update_baseline_TempShock: no frame buffers");
-    return;
-  }
+  if (!baseline_inputs_present("update_baseline_TempShock", img, config, false)) return;
   if (tr.Baseline_Mode == FIXED_BASELINE) return;
   tr.BaselineControlFlag = 0;
   (void)measure_and_flag(img, out, config);
